The code that runs camera hooks is laid out misleadingly. In `NullBackend::present` the call to `callCameraHooks` is indented level with the loop that contains it, and in `callCameraHooks` the post-render stage is just whatever is left over. Lay both out so that the nesting and the three stages can be read at a glance. Hooks must still run for the same cameras, in the same order.

Both places do the right thing today, but their layout hides it. In `NullBackend::present` a `for` over `cameras_` holds an `if`, which holds a second `for` over a braced list of stages, and none of the three has braces. The innermost statement, `callCameraHooks(*c, stage)`, starts in the same column as the `for` that controls it, so at first sight it looks like a separate statement after the loop. Anyone who adds a line there can easily put it outside the loop by mistake.

In `callCameraHooks` the stage is chosen by an `if` chain that names `PreCull` and `PreRender` and sends everything else to `onPostRender`. `CameraStage` has exactly three enumerators, so the result is correct, but the reader has to know that in order to see what the final `else` means. A fourth stage would also run the post-render hook without any complaint. I prefer a `switch` that names all three stages and has no `default`, because compilers can then warn about an enumerator that is not handled. Whether this build turns that warning on still has to be checked. I put each call and its `break` on their own lines so that the three cases line up.

For `present`, correcting the indentation alone would be the smallest remedy, but it would leave three unbraced levels for what is a fixed sequence. I give the camera loop braces, skip a camera early when `targets_.drawsNow(*c)` is false, and write the three calls out in order. The stage list is short and fixed, so a loop over it saves little and hides the sequence. A short comment explains the skip: a camera whose texture is not drawn in this frame runs no hooks either.

Take an active, enabled hook component on a camera that draws now. Under the present lines it receives `onPreCull`, `onPreRender` and `onPostRender` in that order, before the next camera is looked at, and the new lines give the same sequence. If `drawsNow` returns false for a camera, the present lines make no calls for it, and neither do the new ones. In both versions `drawsNow` is asked once per camera, before its first hook, so a hook that changes its camera cannot cut its own sequence short. `++frames_` stays after the loop and still counts the frame when no camera draws.

The one difference is for a value cast to `CameraStage` that matches no enumerator: it reaches `onPostRender` now and would call nothing afterwards. No proper caller should pass such a value, so I accept that. A test should pin down the order of the three hooks for one camera, the order between two cameras that both draw, and the absence of hook calls for a texture camera in a frame it skips.

@@ -101,9 +101,17 @@
     Component* c = parts[i].get();
     auto* hooks = dynamic_cast<CameraHooks*>(c);
     if (!hooks || !c->isActiveAndEnabled()) continue;
-    if (stage == CameraStage::PreCull) hooks->onPreCull(camera);
-    else if (stage == CameraStage::PreRender) hooks->onPreRender(camera);
-    else hooks->onPostRender(camera);
+    switch (stage) {
+      case CameraStage::PreCull:
+        hooks->onPreCull(camera);
+        break;
+      case CameraStage::PreRender:
+        hooks->onPreRender(camera);
+        break;
+      case CameraStage::PostRender:
+        hooks->onPostRender(camera);
+        break;
+    }
   }
 }
 
@@ -111,10 +119,13 @@
   // No pixels, but the textures come and go and the cameras' hooks run as they would around a drawing.
   camerasInDrawOrder(world_, cameras_);
   targets_.update(cameras_, world_.screen());
-  for (Camera* c : cameras_)
-    if (targets_.drawsNow(*c))
-      for (CameraStage stage : {CameraStage::PreCull, CameraStage::PreRender, CameraStage::PostRender})
-      callCameraHooks(*c, stage);
+  for (Camera* c : cameras_) {
+    // A camera whose texture is not drawn in this frame runs no hooks either.
+    if (!targets_.drawsNow(*c)) continue;
+    callCameraHooks(*c, CameraStage::PreCull);
+    callCameraHooks(*c, CameraStage::PreRender);
+    callCameraHooks(*c, CameraStage::PostRender);
+  }
   ++frames_;
 }
 
